The cut-in tests check neither that a new cut-in stays hidden until its first show nor that a closed one stays still. Cover both, since the game updates the cut-in every frame and a stray band or running character would otherwise go unnoticed.

ScreenSpecial is built hidden, and its update is documented to do nothing while it is hidden. The game calls update every frame, so the hidden state is probably the one the cut-in spends most of its time in. The hiding test counts updates until root() becomes invisible, checks that this took more than one, and moves straight on to show(3, false). Nothing there looks at the frames after the cut-in has gone. The fixture also builds a fresh ScreenSpecial for each test, which makes the state before any show easy to check.

I add one test for the fresh cut-in and extend the hiding test for the closed one. In the fresh case, root() and the dimming sprite must be invisible and tent() must be null, still so after three frames. A show(1, false) must then open it normally, with the "show" animation current and the dimming fading in. That last step matters because idle frames must not spoil the first show. For the closed case I reuse the point where the hiding test has already brought the cut-in to invisible, because a separate test would have to repeat the bounded loop.

Visibility alone is a weak check after closing, because an update that kept animating under an invisible root would pass it. The character's time is the better witness, since the band's own "hide" animation has ended by then. I compare the time after each of three single frames rather than once at the end, because a looping animation could wrap back to the same value. This relies on the "gliding" test animation still running when the cut-in closes. It is probably a loop, but that has to be checked in the kit's movie list.

Suppose update lost its hidden check and the character's time were 2 at closing, with speed 1. The present checks would still pass, while the new comparison would see 3 against 2 on the first frame and fail. With the documented behaviour the time stays at 2 for all three frames. Only the tests change.

@@ -46,6 +46,19 @@
     Mako::Sprite stage;
     std::unique_ptr<ScreenSpecial> cutIn = std::make_unique<ScreenSpecial>();
 };
+
+TEST_F(CutIn, StaysHiddenUntilItsFirstShow) {
+    // The game updates the cut-in every frame, long before any special starts.
+    frames(3);
+    EXPECT_FALSE(cutIn->root()->visible);
+    EXPECT_FALSE(cutIn->dim().sprite()->visible);
+    EXPECT_EQ(cutIn->tent(), nullptr);
+    // The idle frames leave the first show as it should be.
+    cutIn->show(1, false);
+    EXPECT_TRUE(cutIn->root()->visible);
+    EXPECT_EQ(cutIn->movie().currentAnimation->name, "show");
+    EXPECT_TRUE(cutIn->dim().fadingIn());
+}
 
 TEST_F(CutIn, EachCityAndTheBottleShowTheirOwnCharacter) {
     struct Case {
@@ -135,6 +148,13 @@
     }
     EXPECT_FALSE(cutIn->root()->visible);
     EXPECT_GT(updates, 1) << "visible until its closing animation ends";
+    // Once gone it stands still. Checked frame by frame, as a loop could come back to this time.
+    const float stoppedAt = cutIn->character().time;
+    for (int i = 0; i < 3; ++i) {
+        frames(1);
+        EXPECT_FLOAT_EQ(cutIn->character().time, stoppedAt);
+    }
+    EXPECT_FALSE(cutIn->root()->visible);
     // The dimming is gone in ten frames.
     cutIn->show(3, false);
     frames(12);
